When the firmware reader fuzz target aborts, several messages barely say what went wrong. A file that was accepted but does not decode is reported without the offending line. An image that differs from the file is reported only by its two byte counts, which may be equal. Pieces out of order or with wrong data carry no address, and a wrong range verdict does not say which byte decided it. These messages should name the line or address at fault, so that a crashing input can be understood without a debugger. What the target accepts must stay the same.

This target exists to abort on a broken invariant, so its message is the first thing anyone has when a fuzzer input or a replayed corpus file fails. In several places the code already has the decisive fact in hand at the moment of failure and drops it. I want those facts in the message, and I want every condition to give the same verdict as before.

The clearest loss is in the two decoders. decodeS19() returns a bare false for a line that is not an S-record, for bad hex digits and for a byte count that does not match the record. decodeFw() returns the same bare false when a header has no readable address. The caller then prints "a file accepted that does not decode", so three different S-record faults and one header fault share one sentence, and none of them comes with a line number.

The comparison of image and expected has the same weakness in another form. It prints only the two map sizes. That helps when bytes are missing or surplus, but when one byte has the wrong value, or lies at the wrong address, the sizes agree and the message says nothing useful. The two maps are sorted by address, so the first point where they part is cheap to find and is usually the best clue to a conversion fault.

Take the file "S1051000AABB85" as an example. Its count byte is 5, its address is 0x1000 and its data bytes are AA and BB, so expected holds two entries. Suppose the reader put 0xba at 0x1001. The present message reads "the image holds 2 bytes, the file 2", which looks like a success. With the new lines the same text goes on with ": 0x00001001 is 0xba in the image, 0xbb in the file", and that points straight at the byte.

I put that search into a helper, firstDifference(), which advances two iterators together while key and value agree. Where they stop, there are three cases: the address is only in the image, it is only in the file, or both have it with different values. If one map has run out, the other one supplies the address. If both ran out, the helper would dereference an end iterator, so it may be called only for maps that differ. That holds at its one call, because FUZZ_CHECK evaluates the detail argument only after the condition has failed. The comment on the helper states this requirement.

The same property of FUZZ_CHECK makes the decoder reasons work. The decoders get a QString pointer, why, which they fill just before they return false. The condition runs the decoder first and the detail reads why afterwards, so the text is complete by then. An alternative is to call FUZZ_CHECK inside the decoders. I prefer not to, because they are plain functions that answer whether a file decodes, and the statement that an accepted file must decode belongs in the target itself.

To tell the S-record faults apart I split the second condition of decodeS19() in two. The first half still covers an empty body and a body that does not turn back into the same hex text, and the second half still compares the count byte with body.size() - 1. They run in the same order as the operands of the present condition, and the count byte is read only once the body is known to be non-empty. The set of lines that yield false is therefore unchanged. For a line "S1041000AABB85" the count byte says 4 while 5 bytes follow it, and the reason becomes "line 1 counts 4 bytes and holds 5".

Line numbers start at 1 and are raised before the line is trimmed, so blank lines in an S-record file count as well and the number matches what an editor shows. For the line-encoded kind a text editor shows only Base64, so a line number alone would still leave some decoding to do by hand. There the reason also gives the first 8 bytes of the decoded header. I print them as hex because fuzzer input can hold any byte, and raw bytes could garble the output or contain a percent sign that a later arg() call would take for a placeholder.

The piece checks need less. "piece out of order" can state the address the piece has and the address that was due, which is block.address + covered. "piece data" can state where the piece lies and how many bytes it claims. Both use a small hexAddress() helper, so that addresses have the same eight-digit form in the new messages. The check on the piece size already prints its numbers, so I leave it alone.

For checkRange() the loop already walks the image to the first byte outside the range, but it keeps only a bool. If I keep the iterator instead, inside becomes the statement that the iterator reached the end, which is the same condition as today, including an empty range, where the first byte already lies outside. With the example file, start 0x1000 and size 1, a wrong acceptance now prints "checkRange(0x1000, 0x1) said 1". The new message adds "lowest byte outside: 0x00001001". For a wrong refusal it adds "none", which shows that the reader rejected a range that fits.

The iterator belongs to the local map image, and the call to reader.checkRange() does not touch that map, so reading outside.key() afterwards is safe. The header promises that the reader's own error text names the lowest address outside, so printing the same notion here also makes the two easy to compare.

Existing corpus inputs and regression cases should replay as before, since each condition keeps its meaning and the texts are built only on a failure. The new texts themselves can be checked by temporarily breaking the reader, for instance by changing one data byte while it writes the image. Such a trial should cover a changed value, a missing byte at the end and a surplus byte at the start, because these take the three different exits of firstDifference().

@@ -25,20 +25,59 @@
 
 using ByteMap = QMap<quint32, quint8>;
 
+// An address as the messages show it.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The lowest address at which the image and the file part, and how. Only for
+// maps that differ.
+QString firstDifference(const ByteMap &image, const ByteMap &file)
+{
+    auto i = image.cbegin();
+    auto f = file.cbegin();
+    while (i != image.cend() && f != file.cend() && i.key() == f.key() && i.value() == f.value()) {
+        ++i;
+        ++f;
+    }
+    if (f == file.cend() || (i != image.cend() && i.key() < f.key()))
+        return QStringLiteral("%1 is only in the image").arg(hexAddress(i.key()));
+    if (i == image.cend() || f.key() < i.key())
+        return QStringLiteral("%1 is only in the file").arg(hexAddress(f.key()));
+    return QStringLiteral("%1 is 0x%2 in the image, 0x%3 in the file")
+        .arg(hexAddress(i.key()))
+        .arg(int(i.value()), 2, 16, QLatin1Char('0'))
+        .arg(int(f.value()), 2, 16, QLatin1Char('0'));
+}
+
 // The data bytes of an S-record file whose records are all well formed.
-bool decodeS19(const QByteArray &file, ByteMap *bytes)
-{
+// False when one is not; why then names the line.
+bool decodeS19(const QByteArray &file, ByteMap *bytes, QString *why)
+{
+    int number = 0;
     for (QByteArray line : file.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.size() < 4 || line.at(0) != 'S')
+        if (line.size() < 4 || line.at(0) != 'S') {
+            *why = QStringLiteral("line %1 is not an S-record").arg(number);
             return false;
+        }
         const int type = line.at(1) - '0';
         const QByteArray body = QByteArray::fromHex(line.mid(2));
-        if (body.size() < 1 || body.toHex().toUpper() != line.mid(2).toUpper()
-            || quint8(body.at(0)) != body.size() - 1)
+        if (body.size() < 1 || body.toHex().toUpper() != line.mid(2).toUpper()) {
+            *why = QStringLiteral("line %1 is not pairs of hex digits").arg(number);
             return false;
+        }
+        if (quint8(body.at(0)) != body.size() - 1) {
+            *why = QStringLiteral("line %1 counts %2 bytes and holds %3")
+                       .arg(number)
+                       .arg(int(quint8(body.at(0))))
+                       .arg(body.size() - 1);
+            return false;
+        }
         if (type < 1 || type > 3)
             continue;
         quint32 address = 0;
@@ -51,12 +90,15 @@
 }
 
 // The data bytes of a line-encoded file: Base64 lines alternating a header
-// "aaaaaaaa  llllllll" and the hex digits of the block.
-bool decodeFw(const QByteArray &file, ByteMap *bytes)
+// "aaaaaaaa  llllllll" and the hex digits of the block. False when a header
+// gives no address; why then names the line.
+bool decodeFw(const QByteArray &file, ByteMap *bytes, QString *why)
 {
     bool header = true;
     quint32 address = 0;
+    int number = 0;
     for (QByteArray line : file.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             break;
@@ -67,8 +109,12 @@
         if (header) {
             bool ok = false;
             address = text.left(8).toUInt(&ok, 16);
-            if (!ok)
+            if (!ok) {
+                *why = QStringLiteral("line %1 is a header without an address, it starts with %2")
+                           .arg(number)
+                           .arg(QString::fromLatin1(text.left(8).toHex()));
                 return false;
+            }
         } else {
             const QByteArray data = QByteArray::fromHex(text);
             for (int i = 0; i < data.size(); ++i)
@@ -106,8 +152,9 @@
     FUZZ_CHECK(reader.errorString().isEmpty(), reader.errorString());
 
     ByteMap expected;
-    FUZZ_CHECK(fw ? decodeFw(content, &expected) : decodeS19(content, &expected),
-               QStringLiteral("a file accepted that does not decode"));
+    QString why;
+    FUZZ_CHECK(fw ? decodeFw(content, &expected, &why) : decodeS19(content, &expected, &why),
+               QStringLiteral("a file accepted that does not decode: %1").arg(why));
 
     reader.setChunkSize(chunk);
     ByteMap image;
@@ -133,9 +180,12 @@
             FUZZ_CHECK(chunk > 0 && piece.size >= 1 && piece.size <= chunk,
                        QStringLiteral("piece of %1 bytes, chunk %2").arg(piece.size).arg(chunk));
             FUZZ_CHECK(piece.address == block.address + covered,
-                       QStringLiteral("piece out of order"));
+                       QStringLiteral("piece out of order: at %1, due at %2")
+                           .arg(hexAddress(piece.address), hexAddress(block.address + covered)));
             FUZZ_CHECK(piece.data == block.data.mid(int(covered), int(piece.size)),
-                       QStringLiteral("piece data"));
+                       QStringLiteral("piece data: %1 bytes at %2 are not those of the block")
+                           .arg(piece.size)
+                           .arg(hexAddress(piece.address)));
             covered += piece.size;
         }
         FUZZ_CHECK(chunk == 0 || covered == block.length,
@@ -147,20 +197,23 @@
     FUZZ_CHECK(total == reader.total(),
                QStringLiteral("%1 bytes read, %2 counted").arg(total).arg(reader.total()));
     FUZZ_CHECK(image == expected,
-               QStringLiteral("the image holds %1 bytes, the file %2")
+               QStringLiteral("the image holds %1 bytes, the file %2: %3")
                    .arg(image.size())
-                   .arg(expected.size()));
-
-    bool inside = true;
+                   .arg(expected.size())
+                   .arg(firstDifference(image, expected)));
+
     const quint64 end = quint64(rangeStart) + rangeSize;
-    for (auto it = image.cbegin(); it != image.cend() && inside; ++it)
-        inside = it.key() >= rangeStart && it.key() < end;
+    auto outside = image.cbegin();
+    while (outside != image.cend() && outside.key() >= rangeStart && outside.key() < end)
+        ++outside;
+    const bool inside = outside == image.cend();
     const bool accepted = reader.checkRange(rangeStart, rangeSize);
     FUZZ_CHECK(accepted == inside,
-               QStringLiteral("checkRange(0x%1, 0x%2) said %3")
+               QStringLiteral("checkRange(0x%1, 0x%2) said %3, lowest byte outside: %4")
                    .arg(rangeStart, 0, 16)
                    .arg(rangeSize, 0, 16)
-                   .arg(accepted));
+                   .arg(accepted)
+                   .arg(inside ? QStringLiteral("none") : hexAddress(outside.key())));
     if (!accepted) {
         FUZZ_CHECK(!reader.isConverted() && !reader.errorString().isEmpty(),
                    QStringLiteral("a refused range left the conversion"));
